While an AudioSource is held by a pause, each PlayOneShot adds another playback at position 0. When the pause ends, repeats of the same clip start on the same instant, and their levels add up to one loud burst. While the player's own pause holds it, or a global pause that the last audio frame already carried and the player does not ignore, repeats of a clip still waiting at its beginning should sound once, at the loudest requested volume scale. oneShotCount() then counts them as one. One-shots on a player that is not held should keep overlapping as today.

PlayOneShot checks the clip, CanPlay and the volume scale, and then always pushes a new Playback at position 0. It does not look at whether the player is held. Advance does look: it returns at once when paused_ is set, or when the global pause is on and ignoreGlobalPause_ is false. So a one-shot that is started during a pause sits at position 0 until the pause ends, and so does every repeat of it.

The trouble comes when the pause ends. All of those entries leave position 0 in the same Advance, so several copies of one clip run in perfect step. Copies that start at different times overlap as separate sounds, but copies in step only multiply the amplitude. The player hears one beep at several times its level, probably distorted. ParkingSensor, for instance, sends its beep through PlayOneShot on a beeper, which is the kind of sound that repeats.

Take a clip with a peak of 0.3 that is started five times at scale 1 on a paused player with volume 1. Under the present lines, oneShots_ holds five entries, each at position 0 with volumeScale 1. After UnPause their peaks line up and add to 1.5, which is beyond the -1 to 1 range of a sample. With the new behaviour there is one entry with volumeScale 1, and the peak stays at 0.3.

I want a repeat to join the entry that already waits. The match needs the same clip pointer and position 0. Position is a better test than voiceId, because the audio system probably hands paused voices to the device as well, and a waiting one-shot then has an id although it has not moved. A one-shot that was already part-way through when the pause came has a position above 0, so a new request for its clip still gets its own entry.

The joined entry has to take one volume scale out of several. Adding the scales would reproduce exactly the burst that I want to remove. Keeping the first scale would let a quiet early request mute a later loud one, and a first request at scale 0 would silence the clip altogether. Taking the larger scale avoids both. With requests at 0.4, 1 and 0.7, the present code keeps three entries whose scales sum to 2.1, while the new code keeps one entry at 1.

There are simpler rules, and I reject them. Dropping requests made during a pause would lose sounds, while a test in PlaybackTest expects a one-shot started during the pause to wait. A fixed limit on oneShots_ would cut off different sounds that ought to overlap, and a small pile of identical ones would still fit under it. Joining repeats on a player that is not held would change oneShotCount() for ordinary overlapping one-shots, which AudioSource.h promises will all sound.

PlayOneShot therefore needs to know whether the player is held, and that rule already stands in Advance. I move it into a small function, IsHeld, that both call, so the two cannot come to disagree about ignoreGlobalPause_. Advance passes the globallyPaused argument it receives, and the function evaluates the same expression as the present condition, so playback moves on in exactly the same frames as before.

PlayOneShot has no such argument, but AudioSystem offers lastFrame(), and its AudioFrame carries globallyPaused. That value can trail the real switch by up to a frame. In the frame that turns the global pause on, repeats are still added separately. In the frame that turns it off, repeats of a clip at position 0 can still join, which is harmless for a clip that was waiting, because both would start together anyway. Without a current audio system I treat the global pause as off.

When a repeat joins, the waiting entry keeps its place in oneShots_ and its voiceId, so a device that already has the voice sees no restart. Only volumeScale can change, and I expect AudioSystem to read it afresh for each frame, which is worth checking. Prepare is not needed on this path, because the waiting entry had its clip prepared when it was pushed. A negative scale is still raised to 0 before it is compared or stored.

One case stays as it is on purpose. If two one-shots of a clip start before Pause is called in the same frame, both are at position 0 when the pause begins, and I leave both in the list. They were requested on a player that was not held, so today's overlap applies to them. A later repeat during the pause joins the first of them and does not add a third.

The visible difference for callers is oneShotCount(), which reports 1 where it reports 5 today in the example above. Of the one-shots, isPlaying() asks only whether the list is empty, and joining never empties it. The file comment says that PlayOneShot records a playback, so it needs a sentence about the exception. Short comments at Pause, at UnPause and where a one-shot moves on should state the role that position 0 now plays.

Tests should pause a player that is already sounding, start one clip several times with different scales, and expect a single one-shot carrying the largest scale after UnPause. A second clip started in the same pause must get its own entry, and so must a clip whose earlier one-shot is part-way through. The same repeats under a global pause should join once a frame has gone out paused, but stay separate on a player that ignores that pause. Repeats on a player that is not held must still count one by one.

@@ -3,6 +3,10 @@
  * pause and pitch. Play and PlayOneShot only record a playback with voice id 0. AudioSystem gives
  * it an id when it first hands it to the device, and Advance moves only playbacks that have one. A
  * new Play or a jump in time puts the id back to 0, so the device sees a new voice.
+ *
+ * One-shots started during a pause wait at position 0 and all set off when it ends. Copies of one
+ * clip would then run in step and only add up to a louder one, so while the player is held a
+ * repeat joins the copy that waits instead of recording another playback.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -12,6 +16,33 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A player holds its sounds for its own pause and, unless it ignores that one, for the global
+// pause. PlayOneShot and Advance both ask here, so they agree on when a sound stands still.
+bool IsHeld(bool paused, bool globallyPaused, bool ignoreGlobalPause) {
+  return paused || (globallyPaused && !ignoreGlobalPause);
+}
+
+// Whether the frame last handed to the device was globally paused. This can trail a switch of the
+// global pause by up to a frame. Without an audio system the global pause counts as off.
+bool WasGloballyPaused() {
+  const AudioSystem* system = AudioSystem::Current();
+  return system && system->lastFrame().globallyPaused;
+}
+
+// The first one-shot of clip that is still at its beginning, or null. The voice id does not tell:
+// a one-shot that waits may have been handed to the device already, as a paused voice.
+template <class Playbacks>
+auto* FindAtStart(Playbacks& shots, const AudioClipPtr& clip) {
+  const auto found = std::find_if(shots.begin(), shots.end(), [&clip](const auto& shot) {
+    return shot.clip == clip && shot.position == 0;
+  });
+  return found == shots.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Ends the main sound but leaves one-shots running; setting the same clip again changes nothing.
 void AudioSource::setClip(AudioClipPtr clip) {
@@ -46,17 +77,30 @@
 
 void AudioSource::Pause() {
   // On a silent player this does nothing, so a one-shot started later is not held back.
+  // On a sounding one, one-shots started from now on wait at position 0 until the pause ends.
   if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
+// Sounds go on from where they were held; one-shots that waited at position 0 start together.
 void AudioSource::UnPause() {
   paused_ = false;
 }
 
+// While the player is held, repeats of a clip that waits at its beginning sound once, at the
+// largest scale asked for: scales 0.4, 1 and 0.7 give one playback at 1. A one-shot held part-way
+// through is left alone, and a new one of its clip waits beside it.
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !CanPlay() || std::isnan(volumeScale)) return;
+  const float scale = std::max(volumeScale, 0.0f);
+  if (IsHeld(paused_, WasGloballyPaused(), ignoreGlobalPause_)) {
+    if (Playback* waiting = FindAtStart(oneShots_, clip)) {
+      // It keeps its voice id, so the device sees no restart.
+      waiting->volumeScale = std::max(waiting->volumeScale, scale);
+      return;
+    }
+  }
   clip->Prepare();
-  oneShots_.push_back({std::move(clip), 0, std::max(volumeScale, 0.0f), 0});
+  oneShots_.push_back({std::move(clip), 0, scale, 0});
 }
 
 bool AudioSource::isPlaying() const {
@@ -89,7 +133,7 @@
 
 // With pitch 2, a frame of 0.02 s moves a sound on by 0.04 s; pitch 0 holds it in place.
 void AudioSource::Advance(double seconds, bool globallyPaused) {
-  if (paused_ || (globallyPaused && !ignoreGlobalPause_)) return;
+  if (IsHeld(paused_, globallyPaused, ignoreGlobalPause_)) return;
   const double step = seconds * pitch_;
   // A sound moves on only once the device has had it, so every sound starts at its beginning.
   if (playing_ && main_.voiceId != 0) {
@@ -108,6 +152,7 @@
   }
   std::erase_if(oneShots_, [step](Playback& shot) {
     if (shot.voiceId == 0) return false;
+    // Once it has left position 0, a repeat during a later pause no longer joins it.
     shot.position += step;
     return shot.position >= shot.clip->length();
   });
